The timeline-end test for the memory orb always runs against the same three-scene build list, and its cases start only from the first or the last scene. It would therefore still pass if the orb started over from any scene but the first, or if the end of the game were fixed at index 2. We want the transition fixture to accept a different build list. The test should also cover the middle scene, a two-scene list and a one-scene list, both with and without the save-point coordinator. Existing cases must keep their expectations.

The fixture's `Enter` passes a literal list of `memA`, `memB` and `memC` to `SetBuildList`, and then repeats the same three names in a local array so that it can name the current scene. `Loaded` spells them out once more in its loop. The list length is therefore fixed at three for every test that uses the fixture. The case table can vary the build index and the presence of the coordinator, but not where the list ends.

The table has four rows, and they use only indices 0 and 2. Without the coordinator, index 0 expects `memB` and index 2 expects `memA`. With it, index 0 expects `memB`, while index 2 expects no load and the message about the missing next scene. These rows are correct, but they pin down very little of the rule. A version that returned to scene 0 from any index other than 0 would satisfy both rows without the coordinator. So would a version that compared the index with a literal 2 instead of the list length.

The contract of `MemoryTimeLineEnded` is the next build index, or 0 after the last one when there is no save-point coordinator. "Last" depends on the list, so the test should move the end of the list while keeping the index the same. The clearest pair is index 1 without the coordinator. In the three-scene list it must load `memC`, and in a two-scene list it must load `memA`. No rule that looks at the index alone can satisfy both.

I make the list a member of `TransitionFixture`, with the present three names as its default value. A test that wants another list assigns it before calling `Enter`, and a test that assigns nothing gets the list it has today. A third parameter on `Enter` would also work, but `Loaded` needs the same names, so the fixture would have to store them anyway. Another option is to pass just a scene count and cut a fixed list to that length. It would save little, and a row would then no longer say directly which scenes it runs against.

With the list in one place, `Enter` hands it to `SetBuildList` and takes the current scene's name from it, and `Loaded` walks the same list when it searches the error log. I read the name with `at`, because the index and the list now come from the test separately. An index beyond a short list then throws, and GoogleTest normally reports that as a failure, whereas an unchecked subscript would read past the end. The local name has to be passed to `LoadSceneFromText` in place of the old array element. The file also needs `<vector>` now that it names the type itself.

The case struct gains a list field, and three local lists of three, two and one scenes keep the rows short. The loop assigns the row's list to the fixture before `Enter`. The four present rows keep their index, coordinator flag, expected scene and message flag, and they run with the three-scene list, so none of their checks becomes weaker. The comment above the table speaks of three entries as if that were the only length, so it has to explain the shorter lists as well.

The one-scene list is the edge case I most want covered. Index 0 is then both the first and the last scene. Without the coordinator the next index would be 1, which is past the single entry, so the orb wraps to 0 and requests `memA` again. With the coordinator nothing loads and the message appears once. In the three-scene list the same index 0 still expects `memB` on both paths.

For the coordinator, index 1 should load `memC` from the three-scene list, but load nothing and log the message from the two-scene list. If a version treated index 2 as the end regardless of the list, the two-scene row without the coordinator would expose it. `SceneManager` ignores an index it does not know, so `Loaded` would return an empty string where the row expects `memA`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Wistmoor
 {
@@ -23,10 +24,13 @@
 
 using Platform::LogType;
 
-/// A world whose build list is memA, memB, memC (no files behind them: a load shows as the error naming the file).
+/// A world whose build list is memA, memB, memC unless the test sets another (no files behind the names: a load shows
+/// as the error naming the file).
 struct TransitionFixture
 {
     Testing::TestWorld w;
+    /// The scenes in build order; a test that needs another list sets it before Enter.
+    std::vector<std::string> buildList = {"memA", "memB", "memC"};
 
     // Has to return void, since ASSERT_TRUE leaves the function with a plain return. That ends
     // only this helper, not the calling test.
@@ -34,15 +38,15 @@
     {
         // Comes before the load, because the next scene is worked out from this list and the build
         // index passed below.
-        w.engine().sceneManager().SetBuildList({"memA", "memB", "memC"});
-        const char* names[] = {"memA", "memB", "memC"};
+        w.engine().sceneManager().SetBuildList(buildList);
+        const std::string& sceneName = buildList.at(static_cast<std::size_t>(buildIndex));
         std::string objects = R"({ "id": "orb", "name": "Orb", "components": [ { "type": "VannickGoToScene" } ] })";
         if (withCoordinator)
         {
             objects += R"(, { "id": "sp", "name": "SavePoints", "components": [ { "type": "SavePointManager" } ] })";
         }
         const auto loaded = w.engine().sceneManager().LoadSceneFromText(R"({ "objects": [ )" + objects + " ] }",
-                                                                        names[buildIndex], buildIndex);
+                                                                        sceneName, buildIndex);
         ASSERT_TRUE(loaded.ok) << loaded.error;
         w.StepFrames(1);
         // Removes messages from loading, so Loaded() sees only what the test itself sets off.
@@ -55,7 +59,7 @@
     /// The scene the last frame tried to load, or "" when none.
     std::string Loaded() const
     {
-        for (const char* name : {"memA", "memB", "memC"})
+        for (const std::string& name : buildList)
         {
             if (w.CountLog(LogType::Error, std::string("scenes/") + name + ".json") > 0)
             {
@@ -71,24 +75,37 @@
     struct Case
     {
         const char* name;
+        std::vector<std::string> buildList;
         int buildIndex;
         bool coordinator;
         const char* expected;
         bool noNextMessage;
     };
 
+    const std::vector<std::string> three = {"memA", "memB", "memC"};
+    const std::vector<std::string> two = {"memA", "memB"};
+    const std::vector<std::string> one = {"memA"};
+
     // From index 2 the next would be 3, past the three entries. Without the coordinator this wraps
-    // to memA; with it nothing loads and a message is logged.
+    // to memA; with it nothing loads and a message is logged. The shorter lists move the end to
+    // index 1 and 0, so the same index has to give another result than in the list of three.
     const Case cases[] = {
-        {"first scene without coordinator", 0, false, "memB", false},
-        {"last scene without coordinator starts over", 2, false, "memA", false},
-        {"first scene through the coordinator's save system", 0, true, "memB", false},
-        {"last scene through the coordinator stays", 2, true, "", true},
+        {"first scene without coordinator", three, 0, false, "memB", false},
+        {"middle scene without coordinator", three, 1, false, "memC", false},
+        {"last scene without coordinator starts over", three, 2, false, "memA", false},
+        {"last of two scenes without coordinator starts over", two, 1, false, "memA", false},
+        {"only scene without coordinator loads itself again", one, 0, false, "memA", false},
+        {"first scene through the coordinator's save system", three, 0, true, "memB", false},
+        {"middle scene through the coordinator's save system", three, 1, true, "memC", false},
+        {"last scene through the coordinator stays", three, 2, true, "", true},
+        {"last of two scenes through the coordinator stays", two, 1, true, "", true},
+        {"only scene through the coordinator stays", one, 0, true, "", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TransitionFixture f;
+        f.buildList = c.buildList;
         f.Enter(c.buildIndex, c.coordinator);
         f.Orb().MemoryTimeLineEnded();
         // The request is only carried out on the next frame; before it there is no error for
